Renaming a remote file checks the new name only against the rows of the remote list. A file the list does not show, because the listing is old or filtered, can be silently replaced by the server, as can a file that another rename still in progress is about to create. Before renaming, find out whether the server already has the new name or a job in progress is about to take it. If so, refuse with the usual "name taken" message. Renames that only change letter case must still work on servers that ignore case, and servers that cannot tell should behave as today.

The guard against overwriting is `isListedName`, which compares the new name with `record->text()` for the rows of the container. Its comment states the reason: most servers let RNTO replace whatever already has the new name. The guard therefore protects exactly what the list shows, while the server acts on what the directory really holds. The two differ whenever the listing is out of date, and probably also when the host entry has a `filePattern`, since the library lists with a pattern.

An example shows the damage. The list shows `a.txt`, the directory also holds a `b.txt` that arrived after the listing, and the user renames `a.txt` to `b.txt`. Today `isListedName` finds no row `b.txt`, the job starts, and once `enterRemoteDirectory` returns 0 the worker goes straight to the rename. On a server that replaces, the old `b.txt` is gone and the status line reports success.

There is a second way to the same loss that does not need an old listing. Suppose `a` is being renamed to `c`, and before that worker finishes the user renames `b` to `c`. No row is called `c` yet, so the check passes again. `takeJob` moves the first job out of `g_jobs`, so nothing in this code remembers that a worker is busy creating `c`. Both renames reach the server, and the second can replace the result of the first.

For the first case the authority has to be the server, and the library already has the right call. `ftpRemoteFileFacts` looks a name up in the connection's current directory, and it reports a missing file as success with `exists` false. I make that call in the worker, after `enterRemoteDirectory` has succeeded and before the rename. It cannot go into `renameRemoteRow`, because that runs on the window thread and a server call there would block the window.

I considered listing the directory again before each rename and comparing with the fresh rows. That costs a full listing for one name, rebuilds the list under the user's selection, and would still miss whatever a pattern hides. Asking about the one name is cheaper and more exact. The listed-row check stays, because it answers at once, while the dialog is still open.

The lookup has three outcomes that need different handling. If the name is free, the rename goes ahead. If it is taken, nothing is renamed, `scope.fail()` marks the status text as failed, and the frame window gets the `STR_REMOTE_NAME_TAKEN` box that the immediate check uses. I do not use `failFtp` here, because the server refused nothing and there is no error code to report.

The third outcome is a lookup that itself fails. The library returns `FTP_ERR_REFUSED` when a server answers neither SIZE nor MDTM, and then nothing can be learned. Blocking every rename on such a server would take away something that works today, so `lookUpNewName` returns 0 with `taken` false and the rename proceeds as before. A timeout or a closed connection is different: its result is passed on, the existing `result == 0` test skips the rename, and the failure should be reported like that of any other call in the worker.

Letter case needs care. On a server that ignores case, renaming `readme.txt` to `README.txt` is legitimate, yet looking up `README.txt` finds the very file being renamed. A plain existence test would refuse it. Skipping the lookup for such renames would be simple, but on a case-sensitive server a separate, unlisted `README.txt` would then be overwritten.

So when the names differ only in case and the target exists, I also ask for the facts of the old name and compare the two answers. If `readme.txt` and `README.txt` both report 120 bytes and the same modification time, I treat them as one file and the rename proceeds. If one reports 120 bytes and the other 4000, they are two files and the name is taken. Two distinct files with identical size and time would still be mistaken for one, which I accept as a narrow remaining case. If the second lookup is refused after the first one succeeded, `taken` stays true, which is the cautious answer.

The case comparison uses `std::tolower` on bytes, so it recognises ASCII letters and probably nothing beyond them in UTF-8 names. A case-only change of an accented letter on a server that ignores case would then be refused as taken. The file is left untouched in that situation, so the error is on the safe side.

For jobs in progress, a job has to stay known until its worker is done. I replace the single deque with two lists, `g_waitingJobs` and `g_runningJobs`, and `takeJob` with a small `TakenJob` object. Its constructor splices the front job into the running list, and its destructor removes it. Splicing keeps the element's address valid, so the worker can hold a pointer while other jobs come and go. The object offers `->`, `*` and a boolean test, which lets the body of `runNameJob` go on reading its job as it does now.

`renameRemoteRow` then asks `isPendingName` as well as `isListedName`. A match requires the same `hostName`, `userId` and `remoteDir`, so an equal name in another directory does not get in the way. A directory still being made counts too, because its job carries the name in `to`. In the example, `b` to `c` is now refused while `a` to `c` runs; if that first rename fails, its job is removed and `c` becomes available again. Asking twice for the same rename of the same row is also refused while the first request runs.

Locking stays simple. `g_jobsMutex` is held only while the lists are searched or changed, never across a server call or `onWindowThread`, so the window thread can take it without risk of deadlock. The worker reads its own job without the lock, and the window thread only reads it too, so there is no conflicting write. Because `TakenJob` is declared first in `runNameJob`, it is destroyed last, after the `WorkerScope`.

Tests should rename onto a file that exists on the server but not in the list, and check that both files keep their contents, the row keeps its name and the message appears. Further cases are a free name, a server without SIZE and MDTM, a case-only rename with equal and with differing facts, and a lookup that times out, after which no RNFR may be sent. For pending jobs, a held-back first rename should cause a second one to the same name to return false, and the name should be usable again once the first has failed.

@@ -17,7 +17,9 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
-#include <deque>
+#include <algorithm>
+#include <cctype>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,27 +38,46 @@
 };
 
 std::mutex g_jobsMutex;
-std::deque<NameJob> g_jobs; // one per started worker, taken in order
+std::list<NameJob> g_waitingJobs; // one per started worker, taken in order
+std::list<NameJob> g_runningJobs; // each until its worker is done with it
 
 void runNameJob(MainWindowData* data);
+void refuseName(platform::WindowHandle owner, std::uint32_t why);
 
 void startJob(MainWindowData* data, NameJob job) {
     {
         std::lock_guard guard(g_jobsMutex);
-        g_jobs.push_back(std::move(job));
+        g_waitingJobs.push_back(std::move(job));
     }
     startWorker(runNameJob, data);
 }
 
-std::optional<NameJob> takeJob() {
-    std::lock_guard guard(g_jobsMutex);
-    if (g_jobs.empty()) {
-        return std::nullopt;
-    }
-    NameJob job = std::move(g_jobs.front());
-    g_jobs.pop_front();
-    return job;
-}
+// A worker's hold on its job, the first of the waiting ones (none: false). The
+// job counts as running, and its new name as pending, until the hold ends.
+class TakenJob {
+  public:
+    TakenJob() {
+        std::lock_guard guard(g_jobsMutex);
+        if (!g_waitingJobs.empty()) {
+            // The job keeps its address when it changes lists.
+            g_runningJobs.splice(g_runningJobs.end(), g_waitingJobs, g_waitingJobs.begin());
+            m_job = &g_runningJobs.back();
+        }
+    }
+    ~TakenJob() {
+        std::lock_guard guard(g_jobsMutex);
+        g_runningJobs.remove_if([this](const NameJob& job) { return &job == m_job; });
+    }
+    TakenJob(const TakenJob&) = delete;
+    TakenJob& operator=(const TakenJob&) = delete;
+
+    explicit operator bool() const { return m_job != nullptr; }
+    const NameJob& operator*() const { return *m_job; }
+    const NameJob* operator->() const { return m_job; }
+
+  private:
+    const NameJob* m_job = nullptr;
+};
 
 // A renamed directory's entries in the host tree, and those below it, name
 // the new path; an entry the listing added shows the new name.
@@ -81,6 +102,40 @@
     }
 }
 
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The server says the same of two names: where they differ only in case, they
+// are then taken for one file on a server that ignores case.
+bool haveSameFacts(const FtpRemoteFacts& a, const FtpRemoteFacts& b) {
+    return a.exists == b.exists && a.sizeKnown == b.sizeKnown && a.size == b.size &&
+           a.modifiedKnown == b.modifiedKnown && a.modified == b.modified;
+}
+
+// Worker, in the job's directory: asks the server whether something else has
+// the new name already, which the list may not show (it is older, or a pattern
+// left the file out). Returns 0, or nonzero when the connection failed. A
+// server that cannot tell leaves the name free, as only the list is known then.
+int lookUpNewName(const FtpLogin& login, const NameJob& job, bool& taken) {
+    FtpRemoteFacts target;
+    int result = ftpRemoteFileFacts(login.host, login.userId, login.password, login.account,
+                                    job.to, target);
+    taken = result == 0 && target.exists;
+    if (taken && differOnlyInCase(job.from, job.to)) {
+        FtpRemoteFacts source;
+        result = ftpRemoteFileFacts(login.host, login.userId, login.password, login.account,
+                                    job.from, source);
+        taken = result != 0 || !haveSameFacts(source, target);
+    }
+    if (result != 0 && ftpErrorCode() == FTP_ERR_REFUSED) {
+        return 0;
+    }
+    return result;
+}
+
 // Window thread: the row, while the list still shows it, takes its new name
 // and the place that name sorts to.
 void followRename(MainWindowData* data, const NameJob& job) {
@@ -98,7 +153,7 @@
 }
 
 void runNameJob(MainWindowData* data) {
-    const std::optional<NameJob> job = takeJob();
+    const TakenJob job;
     if (!job) {
         return;
     }
@@ -110,6 +165,16 @@
     scope.setLogHost(login.host);
     int result = enterRemoteDirectory(login.host, login.userId, login.password, login.account,
                                       job->host.remoteDir, data);
+    if (result == 0 && !making) {
+        bool taken = false;
+        result = lookUpNewName(login, *job, taken);
+        if (result == 0 && taken) {
+            scope.fail();
+            platform::onWindowThread(
+                [&] { refuseName(processValues().FrameWindow, STR_REMOTE_NAME_TAKEN); });
+            return;
+        }
+    }
     if (result == 0) {
         result = making
                      ? ftpMakeDir(login.host, login.userId, login.password, login.account, job->to)
@@ -135,7 +200,8 @@
 }
 
 // Most servers let RNTO replace what has the new name: a row of the list with
-// that name is never replaced unasked.
+// that name is never replaced unasked. This answers at once, from the list
+// alone; the worker asks the server about the rest (lookUpNewName).
 bool isListedName(const platform::Container* files, std::string_view name) {
     for (const platform::ContainerRecord* record : files->topLevelRecords()) {
         if (record->text() == name) {
@@ -143,6 +209,18 @@
         }
     }
     return false;
+}
+
+// A job not done yet is about to give the name to an entry of the same
+// directory: no row shows that name before the job has succeeded.
+bool isPendingName(const HostFields& host, std::string_view name) {
+    const auto takesName = [&](const NameJob& job) {
+        return job.to == name && job.host.hostName == host.hostName &&
+               job.host.userId == host.userId && job.host.remoteDir == host.remoteDir;
+    };
+    std::lock_guard guard(g_jobsMutex);
+    return std::ranges::any_of(g_waitingJobs, takesName) ||
+           std::ranges::any_of(g_runningJobs, takesName);
 }
 
 // The one selected row of the remote list that can take a new name.
@@ -228,7 +306,7 @@
         refuseName(owner, STR_NOT_A_REMOTE_NAME);
         return false;
     }
-    if (isListedName(data->RemoteFiles, newName)) {
+    if (isListedName(data->RemoteFiles, newName) || isPendingName(listed->fields, newName)) {
         refuseName(owner, STR_REMOTE_NAME_TAKEN);
         return false;
     }
